The tests that open real Qt windows cannot fail cleanly. When the window that appears is not of the class the test expects, or when the test's answer leaves it open, the prompt under test does not return and the whole test process hangs. A message box that lacks the button to be pressed makes the test use a null pointer. Each of these situations should be reported as an ordinary test failure, with the window closed so that the run carries on. A test should also be able to tell whether its answering code really ran.

The tests at the end of this file call `QtPrompts` for real, so `messageBox()`, `saveFile()` and `openFile()` block in their own event loop until somebody closes the window. `OnModalWindow` plays that somebody. It starts a zero timer before the call, and when the timer fires it looks up `QApplication::activeModalWidget()` and hands the window to the test's function.

The weak point is what happens when that function does not finish its work. Each of the four tests begins its function with a `qobject_cast` to the class it expects, followed by `ASSERT_NE` against `nullptr`. A failed `ASSERT_NE` records the failure and returns, but it returns only from the lambda. The window is still open, the timer is single-shot and does not fire again, and the prompt is still waiting. The failure is recorded, yet the test never reaches its end.

Take a plain `QDialog` that appears where a `QMessageBox` is expected. Under the present lines the cast gives `nullptr`, the assertion fails, the lambda returns, and `exec()` keeps running with nothing left to end it. `ran()` would even say `true`, because `m_ran` is set before the window is looked at. Under the new lines the helper reports "unexpected modal window of class QDialog", calls `done(QDialog::Rejected)`, and `exec()` returns 0. `ran()` stays `false`, since the test's function was not called.

The second way to hang needs no wrong class. If the function calls `accept()` and the dialog declines to close, the function returns normally and no assertion fails, so the process waits without even a recorded failure. The save-file test relies on `accept()` in this way. With the new lines the helper checks `isVisible()` once the function is back. A window that is still visible gives the failure "the modal window is still open" and is then closed.

The third problem is in the two message box tests, which call `click()` directly on the result of `button()`. `QMessageBox::button()` returns `nullptr` for a standard button that the box does not have. If the `AbortRetryIgnore` box came up without its Ignore button, the row that presses `B::Ignore` would call through a null pointer, and probably take the process down instead of failing one case. An `ASSERT_NE` on the button before the click turns this into a failure. It is safe to return early there only because the helper now closes whatever is left open.

I put the closing into `OnModalWindow` and not into the tests. Each test could call `reject()` before its early return, but that has to be repeated for each assertion in each function, and the next test written this way would easily forget it. The helper is the one place that always gets control back after the function, whichever way the function returns.

To report a wrong class, the helper has to know which class is wanted, so I make it a template on the window class. The function then receives a `QMessageBox &` or a `QFileDialog &` directly, and the cast and its assertion disappear from the four tests. I could keep the `QWidget &` signature and rely on the check for a window that is still open. That would also stop the hang, but it would give two failures for one cause, and neither would name the class that was actually found.

For closing, I prefer `done(QDialog::Rejected)` to `close()` whenever the window is a `QDialog`. `QDialog` handles a close request by calling `reject()`, which a subclass can override to stay open, and a message box without an escape button ignores the request. `done()` goes straight to hiding the dialog and ending its loop. A modal widget that is not a dialog has no `done()`, so `close()` remains for that case.

Using the window after the function has run is safe. The timer's slot runs inside the prompt's event loop, so the call that owns the window cannot return before the slot does. A click on a button or a call of `accept()` hides the window at once and asks the loop to end, but the object still exists when `isVisible()` is read. On the normal path that read gives `false`, and the helper returns without reporting anything.

`ran()` changes its meaning slightly. Today it is true as soon as the timer fires, even if no window was found, whereas its purpose is to vouch for the values that the function captured. I set `m_ran` immediately before the function is called, so `true` now means that the function received a window of the right class. The existing `EXPECT_TRUE(answer.ran())` checks pass as before when things go well, and they add a useful second failure when they do not.

The case without any modal window keeps its failure text, "no modal window is open", and the helper returns there because there is nothing to close. A second modal window opened from inside the test's function, such as a confirmation to overwrite a file, would still block, because the single timer has already fired. The save test types `backup` into a scratch folder, which `testenv::scratchDir()` makes fresh for the call, so no such confirmation should come up.

The helper now has behaviour of its own, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` fits, because it demands exactly one failure containing a given text. Both helper failures come from `ADD_FAILURE()` and are therefore non-fatal. The first block runs a plain `QDialog` under `OnModalWindow<QMessageBox>` and expects the message that names `QDialog`, a result of `QDialog::Rejected`, and `ran()` to be `false`.

The second block runs a `NameDialog` created with `requireName` set and calls `accept()` on it while its field is empty, which should leave it open. It expects "still open", again `QDialog::Rejected`, and this time `ran()` to be `true`. The inner checks are inside the macro's block on purpose: if one of them fails, the count of failures is no longer one and the macro reports it. That `exec()` returns at all is the main thing these blocks prove.

What the four existing tests check stays the same. They read the same properties in the same order, press the same buttons, and make the same choices in the file dialogs. In the save test the cast to `QDialog` before `accept()` becomes a cast to a reference, for the same reason as before: `accept()` is protected in `QFileDialog`. Production code is not involved, since the fault lies entirely in how the tests answer a window.

@@ -482,31 +482,49 @@
 
 namespace {
 
-// Acts on the modal window that a prompt opens: the zero timer fires inside the prompt's own
-// event loop, once the window is shown and modal.
+// Acts on the modal window of class Window that a prompt opens: the zero timer fires inside the
+// prompt's own event loop, once the window is shown and modal. A window of another class, or one
+// that is still open afterwards, is a failure and is closed here, because the prompt would
+// otherwise never return and the test would hang.
+template <typename Window>
 class OnModalWindow
 {
 public:
     // Must be created before the call that opens the window, since that call does not return until
     // the window is closed.
-    explicit OnModalWindow(std::function<void(QWidget &)> act)
+    explicit OnModalWindow(std::function<void(Window &)> act)
     {
         m_timer.setSingleShot(true);
         // The function is moved into the lambda, which lives as long as the connection of m_timer.
         // As the timer is a member, it cannot fire after this object is gone.
         QObject::connect(&m_timer, &QTimer::timeout, [this, act = std::move(act)] {
-            m_ran = true;
+            QWidget *modal = QApplication::activeModalWidget();
             // There is no active window if the loop runs without a modal one; the failure is then
             // reported in place of using a null pointer.
-            if (QWidget *modal = QApplication::activeModalWidget())
-                act(*modal);
+            if (!modal) {
+                ADD_FAILURE() << "no modal window is open";
+                return;
+            }
+            if (auto *window = qobject_cast<Window *>(modal)) {
+                m_ran = true;
+                act(*window);
+                if (!modal->isVisible())
+                    return;
+                ADD_FAILURE() << "the modal window is still open";
+            } else {
+                ADD_FAILURE() << "unexpected modal window of class "
+                              << modal->metaObject()->className();
+            }
+            // A dialog can refuse close(), so it is ended with done().
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->done(QDialog::Rejected);
             else
-                ADD_FAILURE() << "no modal window is open";
+                modal->close();
         });
         m_timer.start(0);
     }
-    // True once the timer has fired, even if no window was found. Tests check it because the
-    // captured values mean nothing if the function never ran.
+    // True once the function was called with a window of the right class. Tests check it because
+    // the captured values mean nothing if the function never ran.
     bool ran() const { return m_ran; }
 
 private:
@@ -515,6 +533,28 @@
 };
 
 } // namespace
+
+// That exec() returns at all shows that the helper has closed the window.
+TEST(OnModalWindow, ReportsAndClosesAWindowThatTheTestDoesNotClose)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog dialog;
+            OnModalWindow<QMessageBox> answer([](QMessageBox &) {});
+            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+            EXPECT_FALSE(answer.ran());
+        },
+        "unexpected modal window of class QDialog");
+    // The right class, but the dialog refuses OK while its field is empty.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NameDialog dialog(/*requireName=*/true);
+            OnModalWindow<QDialog> answer([](QDialog &modal) { modal.accept(); });
+            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+            EXPECT_TRUE(answer.ran());
+        },
+        "still open");
+}
 
 TEST(QtPrompts, MessageBoxShowsTextButtonsAndIconAndReturnsTheButtonClicked)
 {
@@ -559,19 +599,19 @@
         QMessageBox::StandardButton defaultButton = B::NoButton;
         // Captures the locals of this round by reference. This holds because the function runs
         // during messageBox() below, while they all exist.
-        OnModalWindow answer([&](QWidget &modal) {
-            auto *box = qobject_cast<QMessageBox *>(&modal);
-            ASSERT_NE(box, nullptr);
-            shownText = box->text();
-            caption = box->windowTitle();
-            format = box->textFormat();
-            icon = box->icon();
-            for (QAbstractButton *button : box->buttons())
-                buttons.append(box->standardButton(button));
-            defaultButton = box->standardButton(box->defaultButton());
+        OnModalWindow<QMessageBox> answer([&](QMessageBox &box) {
+            shownText = box.text();
+            caption = box.windowTitle();
+            format = box.textFormat();
+            icon = box.icon();
+            for (QAbstractButton *button : box.buttons())
+                buttons.append(box.standardButton(button));
+            defaultButton = box.standardButton(box.defaultButton());
             // The click ends the box's event loop and lets messageBox() return. Everything has to
             // be read before it.
-            box->button(c.click)->click();
+            QAbstractButton *clicked = box.button(c.click);
+            ASSERT_NE(clicked, nullptr);
+            clicked->click();
         });
 
         platform::QtPrompts prompts;
@@ -596,12 +636,12 @@
 {
     QString shownText;
     QString caption;
-    OnModalWindow answer([&](QWidget &modal) {
-        auto *box = qobject_cast<QMessageBox *>(&modal);
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        caption = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
+    OnModalWindow<QMessageBox> answer([&](QMessageBox &box) {
+        shownText = box.text();
+        caption = box.windowTitle();
+        QAbstractButton *ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     platform::QtPrompts prompts;
     // The caption passed here replaces the application name that the box shows otherwise.
@@ -619,19 +659,17 @@
     QString filterShown;
     // Reads what the picker offers first, then changes the filter and the name as a user would
     // before saving.
-    OnModalWindow answer([&](QWidget &modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(&modal);
-        ASSERT_NE(dialog, nullptr);
-        defaultSuffix = dialog->defaultSuffix();
-        filterShown = dialog->selectedNameFilter();
+    OnModalWindow<QFileDialog> answer([&](QFileDialog &dialog) {
+        defaultSuffix = dialog.defaultSuffix();
+        filterShown = dialog.selectedNameFilter();
         // The second filter, index 1 counted from 0, which the caller must find in filterIndex.
-        dialog->selectNameFilter(QStringLiteral("All files (*)"));
+        dialog.selectNameFilter(QStringLiteral("All files (*)"));
         // Typed without an extension. The .ini comes from the suggested file name, although the
         // filter chosen above allows all files.
-        dialog->selectFile(QStringLiteral("backup"));
+        dialog.selectFile(QStringLiteral("backup"));
         // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
         // file dialog's own version still runs.
-        static_cast<QDialog *>(dialog)->accept();  // as its Save button does
+        static_cast<QDialog &>(dialog).accept();  // as its Save button does
     });
     platform::QtPrompts prompts;
     int filterIndex = 0;
@@ -658,12 +696,10 @@
 
     QString filterShown;
     QString folderShown;
-    OnModalWindow answer([&](QWidget &modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(&modal);
-        ASSERT_NE(dialog, nullptr);
-        filterShown = dialog->selectedNameFilter();
-        folderShown = dialog->directory().absolutePath();
-        dialog->reject();
+    OnModalWindow<QFileDialog> answer([&](QFileDialog &dialog) {
+        filterShown = dialog.selectedNameFilter();
+        folderShown = dialog.directory().absolutePath();
+        dialog.reject();
     });
     platform::QtPrompts prompts;
     // Works in both directions: the 1 going in selects the second filter, and after a cancel it
